The preset selector offers very little for trying presets out. Each preset carries a comment saying what it does, but the editor never shows it. Once a control is moved, the name is marked as edited, and clicking that name does nothing, so going back to the preset means stepping away and returning. The wheel is ignored over the selector too, although it works over the controls.

Please show what the current preset does, let a click on an edited preset's name restore it, and let a wheel notch over the selector move to the neighbouring preset, wrapping round at the ends. Hosts must still see clean gestures.

The selector reacts to exactly one thing today. In `onMouse`, a press inside `Presets.Area` passes `Presets.Choose(x)` to `ChoosePreset`, and the press is then reported as handled. `Choose` returns a neighbouring preset for either button and -1 everywhere else, and `ChoosePreset` returns at once for a negative number. A press on the name is therefore swallowed without any effect.

`onScroll` has a similar gap. It looks only for a control under the pointer, and `ControlAt` gives null over the selector, so the event is declined. The presets also have a `Comment` next to their `Name` in `kPresets`, written for a person to read. The natural place for that text is the editor, where someone is choosing between names such as "long-ramp" and "light-mask".

I treat these as one feature, because all three are about browsing presets: know what one does, move to the next, and get back to it after experimenting. Everything needed is already reachable from this file. `Presets.Origin` holds the preset the values came from and whether they were edited since, and `ChoosePreset` already loads a preset with proper gestures. No new state is needed in the `Editor` class, so small helpers in the anonymous namespace are enough.

For the description I need room in the window. The layout puts the bottom of the spectrum box at 48 + 210 = 258 and the top of the first control at 272, which leaves a strip 14 logical pixels high. Text at size 11 fits there, and the strip runs the width of the window, so a long comment has far more room than in the title row. I derive the position from `kSpectrumBox` and `kControlBoxes` and add a `static_assert` that the strip is at least as high as the text. A later layout change that closes the gap then fails to compile instead of drawing text over a control.

What the strip says should depend on the origin. For an unmodified preset it shows the comment. Once the preset is edited, the comment may no longer be true of the sound, so showing it would mislead. At that point the useful information is that a click on the name restores the preset, and the strip says so. If the values came from no preset at all, the strip says how to choose one. These three cases cover every state of `PresetOrigin`, so the function always returns a non-empty string, and the drawing code needs no branch of its own.

The drawing order matters slightly. NanoVG keeps the font size and fill colour as state, and the spectrum, meter and controls are drawn later with whatever state they inherit or set. If I draw the description after the legend, I change what they inherit. I draw it between the title and the legend instead. The legend sets its own font size of 12 straight away and its own colours as it goes, and I use the same left and middle alignment as the title, so the later drawing starts from the same state as before.

For restoring, I considered requiring a double-click, since that is how a continuous control returns to its default. The double-click logic remembers a `ControlSlider*`, though, and the selector is not one, so I would have to stretch that state to mean something else. A single click is also consistent with the selector itself: its two buttons already discard edits in one press. The restore goes through `ChoosePreset` with a gesture for each control, so a host that records gestures can undo it.

A click on the name acts only when `Origin.Edited` is set. Suppose pure-hold is loaded, which is preset 1 with "s&h" at 8, and "s&h" is then moved to 20. Today a click on the name calls `ChoosePreset(-1)` and "s&h" stays at 20. With the new behaviour, `Choose` still gives -1, the restore helper gives 1, and `ChoosePreset(1)` sends 8. If nothing was edited, the helper gives -1 and the click does nothing, as now, so no empty gestures reach the host.

For the wheel, a notch down takes the next preset and a notch up the previous one, which matches the direction in which people read a list. There are seven presets, so the helper adds the step and the count and takes the remainder by the count. From "amp-mod-loud", index 6, a notch down gives (6 + 1 + 7) % 7 = 0, which is "Default". From index 0, a notch up gives 6. When the origin is -1, a notch down starts at the first preset and a notch up at the last, because treating -1 as an ordinary index would make a notch up land on index 5.

The size of a wheel event needs care. A continuous control can use a fraction of a notch, but a preset cannot be partly loaded. A touchpad may send many small fractions in a row, and loading a preset for each would race through the whole set. I therefore ignore vertical movement below half a notch and take one preset for anything at or above it, however large. A burst that arrives as one event of three notches moves one preset, which suits browsing. A purely horizontal scroll gives zero and changes nothing, though the event still counts as handled over the selector.

The wheel also creates a situation that a normal click does not: it can turn over the selector while the left button still holds a drag. `ChoosePreset` begins a gesture on every one of the six controls, and if one of them is being dragged, its gesture is already open. The host would see a second begin inside the first, and then an end followed by further drag values. The next pointer movement would also overwrite the value the preset had just set.

I could refuse the wheel during a drag, but I prefer to end the drag at the start of `ChoosePreset`. The person has asked for a whole preset, so the drag has nothing left to do, and closing its gesture first keeps each begin paired with one end. It also covers a press on the selector when the release of an earlier drag never arrived. The check comes after the test for a negative preset, so a click that chooses nothing leaves a drag alone.

`programLoaded` currently works out the number of presets inline with `sizeof`. The wrap-around needs the same number, so I give it a name and use it in both places. The bound keeps its meaning: an index of 7 or more is still ignored. Nothing else changes there, and when a host loads a program the description follows, because that function already updates the origin and asks for a repaint.

The checks I would want are mostly at the gesture level. Restoring an edited preset should send begins for six controls, then only the values that differ, then six ends. A notch over the selector in mid-drag should first end the dragged control's gesture, and later motion should send nothing. The wrap at both ends, the start from no preset, and a movement of 0.4 notch that loads nothing are worth pinning too. One thing still has to be checked by eye: that the spectrum view keeps its axis labels inside its own box, as the layout implies, so that they do not meet the description.

@@ -11,6 +11,53 @@
 using DGL_NAMESPACE::NanoVG;
 
 constexpr uint kDoubleClickMs = 400;
+
+constexpr uint32_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// The least part of a wheel notch that takes another preset: a touchpad
+// sends many small parts in a row, and each would load one.
+constexpr double kPresetNotch = 0.5;
+
+// The preset is described in the strip the layout leaves free between the
+// spectrum and the controls.
+constexpr float kStripTop = kSpectrumBox.Y + kSpectrumBox.H;
+constexpr float kStripBottom = kControlBoxes[0].Y;
+constexpr float kDescriptionSize = 11.0f;
+static_assert(kStripBottom - kStripTop >= kDescriptionSize, "the description fits its strip");
+
+// What the strip says: what the preset does while the values are still its
+// own, and otherwise how to get one.
+const char* DescribeOrigin(const PresetOrigin& origin) {
+  if (origin.Preset < 0) return "no preset: the buttons or the wheel choose one";
+  if (origin.Edited) return "edited: click the name to restore the preset";
+  return kPresets[origin.Preset].Comment;
+}
+
+void DrawDescription(NanoVG& vg, const PresetOrigin& origin) {
+  vg.fontSize(kDescriptionSize);
+  vg.fillColor(kDimText);
+  vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
+  vg.text(kSpectrumBox.X, (kStripTop + kStripBottom) / 2, DescribeOrigin(origin), nullptr);
+}
+
+// The preset a click on the name brings back, or -1 if its values stand.
+int PresetToRestore(const PresetOrigin& origin) { return origin.Edited ? origin.Preset : -1; }
+
+// Which way a wheel event (up positive) goes through the presets: 1 to the
+// next, -1 to the one before, 0 to stay. One event takes one preset at most.
+int PresetStep(double notches) {
+  if (notches <= -kPresetNotch) return 1;
+  if (notches >= kPresetNotch) return -1;
+  return 0;
+}
+
+// The preset a step of 1 or -1 from preset gives, wrapping round. From no
+// preset (-1), the next is the first and the one before is the last.
+int PresetBeside(int preset, int step) {
+  const int count = static_cast<int>(kPresetCount);
+  if (preset < 0) return step > 0 ? 0 : count - 1;
+  return (preset + step + count) % count;
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
 
 // The host sends the preset's values through parameterChanged after this.
 void Editor::programLoaded(uint32_t index) {
-  if (index >= sizeof(kPresets) / sizeof(kPresets[0])) return;
+  if (index >= kPresetCount) return;
   Presets.Origin.Loaded(static_cast<int>(index));
   HoldValues();
   repaint();
@@ -81,6 +128,8 @@
   fillColor(kText);
   textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
   text(12.0f, kPresetBox.Y + kPresetBox.H / 2, "Vorel", nullptr);
+  // Before the legend, which sets the font size and colours it needs.
+  DrawDescription(*this, Presets.Origin);
   // The spectrum's legend, each name in its curve's colour.
   fontSize(12.0f);
   const float legendY = kPresetBox.Y + kPresetBox.H / 2;
@@ -117,7 +166,10 @@
     return true;
   }
   if (Presets.Area.Contains(x, y)) {
-    ChoosePreset(Presets.Choose(x));
+    // Between the two buttons stands the name: a click there takes back
+    // what was changed since the preset was loaded.
+    const int beside = Presets.Choose(x);
+    ChoosePreset(beside >= 0 ? beside : PresetToRestore(Presets.Origin));
     return true;
   }
   if (Meter.Area.Contains(x, y)) {
@@ -163,8 +215,16 @@
   return true;
 }
 
+// Over the preset selector, a notch down takes the next preset and a notch
+// up the one before; over a control, the wheel moves its value.
 bool Editor::onScroll(const ScrollEvent& event) {
-  ControlSlider* control = ControlAt(event.pos.getX(), event.pos.getY());
+  const double x = event.pos.getX(), y = event.pos.getY();
+  if (Presets.Area.Contains(x, y)) {
+    const int step = PresetStep(event.delta.getY());
+    if (step != 0) ChoosePreset(PresetBeside(Presets.Origin.Preset, step));
+    return true;
+  }
+  ControlSlider* control = ControlAt(x, y);
   if (control == nullptr || control == Dragged) return false;
   const bool fine = (event.mod & DGL_NAMESPACE::kModifierShift) != 0;
   const float steps = static_cast<float>(event.delta.getY());
@@ -190,6 +250,13 @@
 // value and ends after the last, so a host can keep them as one step.
 void Editor::ChoosePreset(int preset) {
   if (preset < 0) return;
+  // The wheel can choose a preset in the middle of a drag: the drag ends
+  // here, so that its gesture does not overlap the preset's and its next
+  // motion does not undo the preset's value.
+  if (Dragged != nullptr) {
+    editParameter(Dragged->Parameter, false);
+    Dragged = nullptr;
+  }
   Presets.Origin.Loaded(preset);
   for (uint32_t p = 0; p < kControlPortCount; ++p) editParameter(p, true);
   for (uint32_t p = 0; p < kControlPortCount; ++p) Send(Controls[p], kPresets[preset].Values[p]);
